The demo data include one board whose hoppers are checked twice on the same day, so that the machine reports can show two readings side by side. Today the second reading differs from the first only in the level of the first hopper. Any further hopper level that the readings table holds is copied as it stands, so a report that mixes up or drops those columns looks right. The second check should also show a different level in each further hopper that holds something, with a different increase per hopper. Empty hoppers stay empty, and the first hopper keeps its present increase.

The second hopper check exists so that the reports have a board with two readings on one day. Its comment promises the same note again with the reading "at other levels". The INSERT into NoteIncassi does less than that: it writes LivelloH1 + 10 and takes the remaining columns, apart from id and IdTesta, straight from the first reading.

The cause is the fixed list passed to columnsOf. It skips 'id', 'IdTesta' and 'LivelloH1', so a column such as LivelloH2 falls into the group that is copied unchanged. The name LivelloH1 suggests that the table has numbered siblings. I have not confirmed how many there are, and that is a reason to read them from the schema rather than write their names into the statement. The function already asks pragma_table_info for its column lists, so this follows its own method.

I select the names that match LivelloH[2-9], in name order, and keep LivelloH1 written out as it is now. If the table has no further level columns, the list is empty, and the INSERT comes down to the same columns and values as today. Hardcoding LivelloH2 and LivelloH3 would be shorter, but SQLite would refuse the statement if either one were missing.

The increase should not be the same for every hopper. If every level rose by 10, a report that computed the difference from the wrong column could still print a plausible figure. Ten times the hopper's number keeps the present 10 for the first hopper and gives 20 for the second and 30 for the third. Each difference then says which column it came from.

An empty hopper needs care. A board with a single hopper probably stores 0 or NULL for the others, and adding 20 there would invent coins in a hopper that the board may not have. The further levels therefore go through a CASE that raises a level only when it is above 0 and otherwise returns it unchanged. NULL > 0 is not true in SQL, so NULL also takes the ELSE branch and stays NULL. LivelloH1 gets no such condition, because today it rises even from 0, and I want its figure to stay exactly as it is.

Take a first reading with LivelloH1 = 100, LivelloH2 = 40 and LivelloH3 = 0. The present statement writes a second reading of 110, 40 and 0, so only one hopper tells the two checks apart. The new one writes 110, 60 and 0. With LivelloH1 = 0 and LivelloH2 NULL, both versions write 10 and NULL.

Reading several names needs a query helper that returns more than one row, and scalar stops after the first. Writing a second function with the same prepare, error and finalize steps would duplicate them. I would rather let a function named firstColumn collect the first column of every row, and have scalar return the first entry of that list. QStringList::value(0) gives an empty string when there are no rows, so the contract in scalar's comment still holds. A failed prepare still throws RuntimeError with SQLite's own message. The one difference is that scalar now steps through all rows of its query. That costs next to nothing for the column-list query, which is a single group_concat row.

The order of the statements matters too. The new reading finds its note through last_insert_rowid(), so no other insert may come between the copy of the NoteTeste row and the INSERT into NoteIncassi. The lookup of level names is only a SELECT and leaves that value alone. The raised columns must also be left out of the copied group, or they would be named twice in the INSERT, so the skip list is built from the same list of names that the INSERT writes. Nothing changes for the demo data writer, which calls writeMachineCases with the database and the first and last day. No random numbers are drawn either, so the figures written before this step stay as they are, as the function's declaration promises.

A test should build a small NoteIncassi with three level columns, run writeMachineCases and compare the two readings of the doubled board. It should expect differences of 10 and 20 for filled first and second hoppers, and an unchanged 0 or NULL in the third. A second case with only LivelloH1 in the table should pin down that the INSERT still succeeds and raises that level by 10. It is also worth checking that the new reading has its own IdTesta and that the other columns match the first reading.

@@ -1,4 +1,6 @@
 #include "host/demo/demo_machine_cases.h"
+
+#include <QStringList>
 
 #include "platform/runtime_error.h"
 
@@ -8,23 +10,36 @@
 
 namespace {
 
-// The first column of the first row of `sql`; "" when there is none.
-QString scalar(Database& db, const QString& sql) {
+// The first column of every row of `sql`, in the order of the rows.
+QStringList firstColumn(Database& db, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
         SQLITE_OK)
         throw RuntimeError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    QStringList values;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        values << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    return value;
+    return values;
 }
+
+// The first column of the first row of `sql`; "" when there is none.
+QString scalar(Database& db, const QString& sql) { return firstColumn(db, sql).value(0); }
 
 void exec(Database& db, const QString& sql) { db.exec(sql.toUtf8().constData()); }
 
+// The second check's value for a further hopper's level column: higher by ten
+// times the hopper's number, so that each hopper differs by an amount of its
+// own. An empty hopper stays empty.
+QString raisedLevel(const QString& level) {
+    return u"CASE WHEN %1 > 0 THEN %1 + %2 ELSE %1 END"_s.arg(level).arg(
+        10 * level.back().digitValue());
+}
+
 // A second hopper check on the last hopper day of the first board checked:
-// the same note again, with that board's reading at other levels.
+// the same note again, with that board's reading at another level in the first
+// hopper and in each further one that holds something.
 void secondCheckOnLastDay(Database& db) {
     const QString board = scalar(db,
                                  u"SELECT MIN(ni.LinkScheda) FROM NoteIncassi ni JOIN NoteTeste nt "
@@ -44,10 +59,23 @@
     exec(db,
          u"INSERT INTO NoteTeste (%1) SELECT %1 FROM NoteTeste WHERE id = (SELECT IdTesta "
          u"FROM NoteIncassi WHERE id = %2)"_s.arg(heads, reading));
-    const QString readings = columnsOf("NoteIncassi", "'id', 'IdTesta', 'LivelloH1'");
+    // The further hoppers are those the table has a level column for.
+    const QStringList furtherLevels =
+        firstColumn(db,
+                    u"SELECT name FROM pragma_table_info('NoteIncassi') WHERE "
+                    u"name GLOB 'LivelloH[2-9]' ORDER BY name"_s);
+    QStringList levels{u"LivelloH1"_s};
+    QStringList raised{u"LivelloH1 + 10"_s};
+    for (const QString& level : furtherLevels) {
+        levels << level;
+        raised << raisedLevel(level);
+    }
+    const QString skipped = u"'id', 'IdTesta', '%1'"_s.arg(levels.join(u"', '"_s));
+    const QString readings = columnsOf("NoteIncassi", skipped.toUtf8().constData());
     exec(db,
-         u"INSERT INTO NoteIncassi (IdTesta, LivelloH1, %1) SELECT last_insert_rowid(), "
-         u"LivelloH1 + 10, %1 FROM NoteIncassi WHERE id = %2"_s.arg(readings, reading));
+         u"INSERT INTO NoteIncassi (IdTesta, %1, %2) SELECT last_insert_rowid(), %3, %2 "
+         u"FROM NoteIncassi WHERE id = %4"_s.arg(levels.join(u", "_s), readings,
+                                                 raised.join(u", "_s), reading));
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
          u"UPDATE MagSchede SET UltimoIncasso = date('%1', '+' || ((id * 37) % %2) || ' "
          u"days') || ' 00:00:00' WHERE CodLocale IS NULL"_s.arg(firstDay.toString(u"yyyy-MM-dd"_s))
              .arg(days));
+    // One board read twice on the same day, its hoppers at other levels.
     secondCheckOnLastDay(db);
 }
 
